The layout tests promise more than they check. The completeness and duplicate checks look at the control names of profile 0 only, so for another profile a control could be missing and a second one placed twice without those checks failing. The completeness check also accepts a placement that gives no position, and the unknown-profile test ignores horizontal position, width and whether the control is moved. These checks should hold for every known profile and every placement field. The tests should also confirm, per profile, that the memLts note takes room only where it shows.

These tests exist to catch a layout that goes wrong for one profile, yet several of the general checks look at profile 0 and assume the rest. The values they compare are right. The fault is in what they cover: a broken list for profile 4 or profile 9 can satisfy checks whose names say that every control is placed, and placed once.

The clearest case is everyControlPlacedOnce(). It collects names from placeProfile(0) and rejects a repeated one, but for profiles 1 to 9 it compares only the size of the list. Equal size is a weak substitute for equal content, because one missing name and one repeated name cancel out.

Suppose the list for profile 4 lacks btnPts and holds btnOd twice. The number of placements then equals that of profile 0, so the present test passes. With the names examined per profile, the second btnOd fails the duplicate check in the row for profile 4, and the message is the name of that control.

I therefore want three conditions for each profile: no name occurs twice, every name of profile 0 is present, and the count equals that of profile 0. Together they also rule out an additional name, since a list without duplicates that contains all of profile 0's names and has the same length has no room for another. Profile 0 is compared with itself, which is trivial, but its own duplicate check still matters because the argument relies on that list being clean.

I considered requiring the names to come in the same order for each profile. The lines are probably walked in one fixed order, so that would likely hold, but nothing in this test states that order is part of the contract between known profiles. Presence and uniqueness are what the comment about the visible flag promises, so I stop there.

everyControlOfAStackedSectionIsPlaced() has the same limit to profile 0, and a second weakness besides. Its comment says that a control without a placement would get no position from anything, but the test only looks for the name. ControlPlacement has a moved field, which is false when only the visibility changes. Such an entry satisfies the present check while leaving the control without a position.

For example, an entry for btnPts with moved false and left, top and width at 0 puts its name into the set today, and the check passes. If only the names of moved placements are collected, btnPts is absent from the set and the check fails with its name. The field is documented as false for a whole group box, and the controls inside a section are built without a place of their own, so requiring it to be true for them matches the stated contract.

unknownProfilesLookLikeZero() already walks both lists in parallel, but it compares name, visible and top only. If profile -1 put a control at left 440 and profile 0 put it at left 10, with the same top and visibility, the present loop would accept it. The same goes for a difference in width or in moved. An unknown profile is meant to be laid out as profile 0, so all six fields ought to agree.

Three more QCOMPARE calls would close that gap, but a failure on left would then print two numbers without saying which control they belong to. I prefer to turn each placement into one line of text that holds the name and all the fields, and to compare those lines. For the example above, the failure shows the control's name with left 440 on one side and left 10 on the other, along with any other field that differs. The size comparison has to stay ahead of the loop, since it still protects the index into the other list.

An equality operator on ControlPlacement would be another way, but it belongs in the header, and QCOMPARE would still need a textual form to give a useful message. A small function local to the tests does both jobs. I convert the two flags to int explicitly, so that the choice of QString::arg() overload is plain.

The note heights deserve the same treatment. A note is supposed to advance the running top only when it is shown, but the height test that ends by expecting memOd at top 149 shows what happens where a taller note does take room. A layout that added the height of a hidden note as well could satisfy that test. I want a check that raises only memLts by 40 and compares the result with the design layout of the same profile, once for each profile.

If memLts is visible and btnPts has a design top of 50, the taller note must put btnPts at 90. If memLts is hidden, btnPts must keep its design top, whatever that is. Taking the expected values from the design layout means that I do not need a table of which profiles show the note. The top of memLts itself must not change in either case, and btnOd, which lies further down, must move by the same amount as btnPts. The note is probably hidden for some profiles and shown for others, so both branches should get exercised, and the check is valid either way.

Running these checks per profile is best done with data rows rather than with a loop inside each test. QVERIFY2 and QCOMPARE leave the function at the first failure, so a loop would stop at the first bad profile and hide the others. With rows, each profile reports separately and can be run alone. secondVariantPositionRows_data() already builds exactly such rows, named P0 to P9. I move that loop into a shared function and let every per-profile test use it, so the row names stay the same for the existing test.

The description at the top of the file needs to follow, because it speaks of the list being complete and free of duplicates without saying for which profiles, and of unknown numbers without saying how much is compared. No production code is involved, and no existing expectation is given up: the name, visibility and top comparisons are contained in the text comparison, and the count comparison remains. What still has to be checked is that the whole suite passes, since the moved requirement and the wider field comparison look at values that these general tests ignore today.

@@ -3,8 +3,8 @@
  * only the returned list of placements. Most of them look controls up by name through Placed and
  * compare left, top, width and visibility with fixed pixel values. The expected tops follow a
  * running top that starts at 10 in a section and moves on 25 for each visible line, while a hidden
- * line takes no room. Further tests check that the list is complete, free of duplicates and the
- * same for unknown profile numbers as for profile 0.
+ * line takes no room. Further tests check for every profile that the list is complete and free of
+ * duplicates, and that unknown profile numbers get the list of profile 0 in every field.
  */
 #include "app/composition/composition.h"
 #include "app/profile_layout.h"
@@ -64,6 +64,26 @@
     return Placed(profile, memoHeight);
 }
 
+// One data row for each known profile, for the tests that must hold for all of them.
+void addProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        QTest::addRow("P%d", profile) << profile;
+}
+
+// All fields of a placement as one line of text, so that a failed comparison names the control and
+// shows every field that differs.
+QString described(const ControlPlacement &p)
+{
+    return u"%1: visible %2, moved %3, left %4, top %5, width %6"_s.arg(p.name)
+        .arg(int(p.visible))
+        .arg(int(p.moved))
+        .arg(p.left)
+        .arg(p.top)
+        .arg(p.width);
+}
+
 } // namespace
 
 // The pixels of the profile layout: which controls show for a profile and where they go.
@@ -72,35 +92,45 @@
     Q_OBJECT
 
 private slots:
+    void everyControlOfAStackedSectionIsPlaced_data() { addProfileRows(); }
     void everyControlOfAStackedSectionIsPlaced()
     {
+        QFETCH(int, profile);
         // They are built without a place of their own.
         QSet<QString> sections;
         for (int section = 1; section <= kSectionCount; ++section)
             sections.insert(sectionGroup(section));
-        QSet<QString> placed;
-        for (const ControlPlacement &p : placeProfile(0))
-            placed.insert(p.name);
+        // A placement that is not moved changes only the visibility, so it does not count here.
+        QSet<QString> positioned;
+        for (const ControlPlacement &p : placeProfile(profile)) {
+            if (p.moved)
+                positioned.insert(p.name);
+        }
         // Goes from the composition to the layout: a control whose parent is one of the section
-        // groups must have a placement, or nothing would give it a position.
+        // groups must have a placement that moves it, or nothing would give it a position.
         for (const ControlDef &def : composition::all()) {
             if (sections.contains(def.parent))
-                QVERIFY2(placed.contains(def.name), qPrintable(def.name));
-        }
-    }
-
+                QVERIFY2(positioned.contains(def.name), qPrintable(def.name));
+        }
+    }
+
+    void everyControlPlacedOnce_data() { addProfileRows(); }
     void everyControlPlacedOnce()
     {
-        const QList<ControlPlacement> placements = placeProfile(0);
+        QFETCH(int, profile);
+        const QList<ControlPlacement> placements = placeProfile(profile);
         QSet<QString> names;
         for (const ControlPlacement &p : placements) {
             QVERIFY2(!names.contains(p.name), qPrintable(p.name));
             names.insert(p.name);
         }
-        // Names are checked for profile 0 only; the other profiles must return as many placements.
-        // A profile hides a control by its visible flag and does not drop it from the list.
-        for (int profile = 1; profile < kProfileCount; ++profile)
-            QCOMPARE(placeProfile(profile).size(), placements.size());
+        // A profile hides a control by its visible flag and does not drop it from the list, so
+        // every name of profile 0 has to be there.
+        const QList<ControlPlacement> zero = placeProfile(0);
+        for (const ControlPlacement &p : zero)
+            QVERIFY2(names.contains(p.name), qPrintable(u"dropped: "_s + p.name));
+        // As no name occurs twice, an equal count leaves no room for an additional control.
+        QCOMPARE(placements.size(), zero.size());
     }
 
     // Profile 0 hides several rows, which shows how hidden rows are stacked. Within a line the
@@ -174,6 +204,24 @@
         QCOMPARE(at[u"memOd"_s].top, 149);
     }
 
+    void memoTakesRoomOnlyWhereItShows_data() { addProfileRows(); }
+    void memoTakesRoomOnlyWhereItShows()
+    {
+        QFETCH(int, profile);
+        // Only memLts grows, so the rows below it tell whether its height went into the running
+        // top. That must happen where the note shows and not where it is hidden.
+        const auto taller = [](QStringView name) {
+            return designMemoHeight(name) + (name == u"memLts" ? 40 : 0);
+        };
+        const auto design = placed(profile);
+        const auto at = placed(profile, taller);
+        const int growth = design[u"memLts"_s].visible ? 40 : 0;
+        QCOMPARE(at[u"memLts"_s].visible, design[u"memLts"_s].visible);
+        QCOMPARE(at[u"memLts"_s].top, design[u"memLts"_s].top);
+        QCOMPARE(at[u"btnPts"_s].top, design[u"btnPts"_s].top + growth);
+        QCOMPARE(at[u"btnOd"_s].top, design[u"btnOd"_s].top + growth);
+    }
+
     void ptoGroupOnlyOnProfileNine()
     {
         for (int profile = 0; profile < kProfileCount; ++profile) {
@@ -213,19 +261,11 @@
         const auto other = placeProfile(profile);
         // Has to come first, as it stops the test before other[i] could run past a shorter list.
         QCOMPARE(other.size(), zero.size());
-        for (int i = 0; i < zero.size(); ++i) {
-            QCOMPARE(other[i].name, zero[i].name);
-            QCOMPARE(other[i].visible, zero[i].visible);
-            QCOMPARE(other[i].top, zero[i].top);
-        }
-    }
-
-    void secondVariantPositionRows_data()
-    {
-        QTest::addColumn<int>("profile");
-        for (int profile = 0; profile < kProfileCount; ++profile)
-            QTest::addRow("P%d", profile) << profile;
-    }
+        for (int i = 0; i < zero.size(); ++i)
+            QCOMPARE(described(other[i]), described(zero[i]));
+    }
+
+    void secondVariantPositionRows_data() { addProfileRows(); }
     void secondVariantPositionRows()
     {
         QFETCH(int, profile);
